The font list can label a family with the wrong localised name. Only the language part of the system locale counts, and it is matched as a bare text prefix. A user in Taiwan therefore gets the mainland Chinese name whenever the font lists that one first, and a Konkani ("kok") name can be taken for a Korean one. The label should be the name for the user's own region if the font has it, then the name for the language without a region, then the first one for another region of that language. A different language should never match. The stored family names must stay as they are, although corrected labels may move entries in the sorted list.

The label for each family is chosen in `readInstalledFamilies()`, which walks the parallel lists `FC_FAMILYLANG` and `FC_FAMILY` and stops at the first language that starts with `labelLanguage`. That string comes from `hbfpLabelLanguage()`, which cuts the system locale name at the first underscore. Both steps lose information: the first drops the region before any comparison happens, and the second accepts any tag that merely begins with the same letters.

The region matters most for Chinese. Take a locale of "zh_TW" and a font whose names are "Ming", "明体", "明體" with languages "en", "zh-cn", "zh-tw". Today `labelLanguage` is "zh", "en" fails at n = 0, and "zh-cn" passes at n = 1, so the label is "明体" and the loop breaks before it reaches the Taiwanese name. The font carries exactly the right name, and the user still sees the simplified one because of the order of the list.

The bare prefix is a separate flaw in the same test. With the label language "ko", a name tagged "kok" also satisfies `startsWith`, although Konkani has nothing to do with Korean. If the languages are "en", "kok", "ko", the present loop takes the name at n = 1 and never looks at the Korean one at n = 2. Few fonts are likely to carry such a tag, but Korean is also the fallback language here, so the comparison should respect the boundary of the language subtag.

My approach is to keep the whole locale as a tag and to grade each font language against it. "zh_TW" becomes "zh-tw", lower case with a hyphen, which is the form the existing comment already uses for "zh-cn". `hbfpMatch()` returns one of four ordered grades: `Exact` for the same tag, `SameLanguage` for the bare language, `OtherRegion` for the same language with a different region, and `Different` for everything else. The loop keeps the best grade so far and replaces the label only when a strictly better one appears.

Simply comparing the full tag for equality would be shorter, but it would be wrong for the most common case. A Korean system reports "ko_KR", while a font usually tags its name plain "ko", so equality alone would lose the Korean labels that the prefix test finds today. Two passes over the names, exact first and prefix second, would need the boundary check anyway and would repeat the fontconfig calls. A single pass with a grade covers all the cases in one place.

With the new lines, the "Ming" example reaches "zh-cn" at n = 1, grades it `OtherRegion` and provisionally sets "明体". At n = 2 "zh-tw" is `Exact`, so the label becomes "明體" and the loop breaks. For "ko-kr" and the languages "en", "kok", "ko", the "kok" entry grades `Different`, and "ko" then grades `SameLanguage` and supplies the label. The loop ends when fontconfig has no further language to return.

Some behaviour has to survive. A locale with an empty language or "C" still gives "ko", and against that tag a font's "ko" name is `Exact`. Equal grades do not replace each other, so the first of several equally good names still wins. A Hong Kong user whose font has only "zh-cn" and "zh-tw" still gets whichever comes first, since both grade `OtherRegion`; choosing by script would be a further decision that I leave alone. A family without any matching name keeps `name` as its label. The `name` field that callers store is not affected, but `availableFamilies()` is ordered by label, so a corrected label can move its entry.

The comment with the "Batang" example says the search stops at n = 1, which no longer holds for "ko-kr" against plain "ko", so it needs rewording. A test would have to control both the system locale and the fontconfig font set, because the grading is internal to this file. It should pin down the "zh-tw" name winning regardless of list order, a plain language name beating another region's name, and "kok" being ignored for Korean.

@@ -18,20 +18,35 @@
 
 namespace {
 
-// The language whose family names label the list: the user's, Korean when the locale names none.
-QString hbfpLabelLanguage() {
-    // "ko_KR" gives "ko"; a name without an underscore, such as "C", comes through whole and is
-    // caught below.
-    const QString language = QLocale::system().name().section(QLatin1Char('_'), 0, 0);
-    return language.isEmpty() || language == QLatin1String("C") ? QStringLiteral("ko") : language;
+// How well the language of a family name suits the wanted one, from worst to best.
+enum class HbfpMatch { Different, OtherRegion, SameLanguage, Exact };
+
+// Compares whole subtags: for "zh-tw", "zh-tw" is Exact, "zh" SameLanguage and "zh-cn" OtherRegion,
+// while "kok" is Different from "ko".
+HbfpMatch hbfpMatch(const QString& lang, const QString& wanted) {
+    if (lang == wanted) return HbfpMatch::Exact;
+    const QString language = wanted.section(QLatin1Char('-'), 0, 0);
+    if (lang == language) return HbfpMatch::SameLanguage;
+    return lang.section(QLatin1Char('-'), 0, 0) == language ? HbfpMatch::OtherRegion : HbfpMatch::Different;
+}
+
+// The tag of the language whose family names label the list: the user's, with the region, or
+// Korean when the locale names none.
+QString hbfpLabelTag() {
+    const QString locale = QLocale::system().name();
+    // A name without an underscore, such as "C", comes through whole.
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty() || language == QLatin1String("C")) return QStringLiteral("ko");
+    // "zh_TW" gives "zh-tw", the way fontconfig writes it.
+    return locale.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
 }
 
 }  // namespace
 
 // Each installed family once: its first (usually English) name, labelled with its name in
-// the user's language when the font has one.
+// the user's language when the font has one, the name for the user's own region before others.
 std::vector<Family> readInstalledFamilies() {
-    const QString labelLanguage = hbfpLabelLanguage();
+    const QString labelTag = hbfpLabelTag();
     std::vector<Family> out;
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr);
@@ -47,19 +62,20 @@
         if (name.isEmpty() || seen.contains(name)) continue;
         seen.insert(name);
         QString label = name;
+        HbfpMatch best = HbfpMatch::Different;
         // The two properties are parallel lists: the n-th language belongs to the n-th name. Names
-        // "Batang", "바탕" with languages "en", "ko" and label language "ko" stop at n = 1 and give
-        // {"Batang", "바탕"}.
+        // "Batang", "바탕" with languages "en", "ko" and label tag "ko-kr" give {"Batang", "바탕"}.
         for (int n = 0;; ++n) {
             FcChar8* lang = nullptr;
             FcChar8* family = nullptr;
             if (FcPatternGetString(set->fonts[i], FC_FAMILYLANG, n, &lang) != FcResultMatch) break;
             if (FcPatternGetString(set->fonts[i], FC_FAMILY, n, &family) != FcResultMatch) break;
-            // A prefix test, so "zh" also accepts "zh-cn"; the first match is taken.
-            if (QString::fromUtf8(reinterpret_cast<const char*>(lang)).startsWith(labelLanguage)) {
-                label = QString::fromUtf8(reinterpret_cast<const char*>(family));
-                break;
-            }
+            // Only a better match replaces the label, so the first of equally good names is taken.
+            const HbfpMatch match = hbfpMatch(QString::fromUtf8(reinterpret_cast<const char*>(lang)), labelTag);
+            if (match <= best) continue;
+            best = match;
+            label = QString::fromUtf8(reinterpret_cast<const char*>(family));
+            if (best == HbfpMatch::Exact) break;
         }
         out.push_back({name, label});
     }
